An add-in library that throws can still stop the host. When DllRegisterServer, DllUnregisterServer or DllGetClassObject throws, or when OnConnection or OnDisconnection throws something not derived from std::exception, the exception escapes. The remaining add-ins are then not loaded or not disconnected, and during destruction the program ends. One broken add-in should cost only itself. Registration should return false with a message, start-up should skip that add-in and go on, and shutdown should disconnect the others. Each message should name the library or add-in and give a reason, even when the exception carries no text.

This code calls into libraries that the host does not control, and it guards those calls unevenly. OnConnection and OnDisconnection sit in a try block that catches std::exception. The registration entry, DllGetClassObject and ComeEstensioneHost have no try block at all. C++ lets a library throw from any of these, and it lets it throw an int or a string as easily as a class derived from std::exception.

In RegistraLibreria, the entry is called inside the condition `f() != 0`. If DllRegisterServer throws, control leaves the function before dlclose, so the library stays mapped and the caller gets an exception instead of false. The registration command passes std::cerr as the log and stores the bool result, so it expects a message and a false. Whether it also catches exceptions further out still has to be checked, but this function should not depend on that.

In CaricaTutti, an exception from `crea` or from ComeEstensioneHost leaves the loop over the registered add-ins. Every add-in after the broken one is then never tried. That contradicts what CaricatoreAddIn.h promises, namely that a missing or broken library is reported by name and skipped. The same happens when OnConnection throws something that the std::exception handler does not match.

ScaricaTutti has the worst outcome. Suppose A, B and C are connected in that order and B throws the int 7 from OnDisconnection. C is disconnected first, then B throws, the loop ends, and A never gets its call. The clear at the end does not run either, so caricati_ still holds all three, and a later call disconnects C a second time. If that later call comes from the destructor, which is implicitly noexcept, the second throw from B ends in std::terminate.

The simplest fix would be to add a `catch (...)` next to each existing handler and new try blocks around the other calls. I decide against it because each of the four sites would need the same set of handlers to extract a readable reason, and the sites would soon differ again. A single helper, ChiamaProtetta, runs a callable and returns true when it returned. When it threw, the helper returns false and puts a printable reason in a string.

There is a second argument for the helper, and it concerns lifetime. An exception object lives until its handler ends, and its class may be defined in the add-in library. The library therefore has to stay mapped until the object is destroyed, but the present handler around OnConnection calls dlclose while `e` is still alive. With the helper, the handler finishes inside ChiamaProtetta, and only a std::string owned by the host comes out. Each dlclose that follows a failed call then runs after the exception is gone.

For the reason text, the helper reads what() from a std::exception, and it takes the text itself when a std::string or a const char* is thrown. Any other type has nothing it can read. The texts go through TestoStampabile, as the present handlers already do with e.what(), so a control character in a library's message cannot act on the terminal.

Two small cases need care here. A class derived from std::exception can return null from what(), and a library can throw a null const char*. TestoStampabile takes a string_view, which must not be built from a null pointer, so both are tested first. A reason that ends up empty becomes "unknown exception". This slightly changes two messages of today: an exception whose what() is empty now prints "the connection failed: ; skipped" or "the disconnection failed: " with nothing after it, which tells the user nothing.

Registration keeps its two present outcomes for an entry that returns: 0 is success, and any other value logs the entry name, the library and "failed". A throw gets the same wording followed by a colon and the reason. If DllRegisterServer of /opt/libcamme.so throws std::runtime_error("disk full"), the present lines let that exception out. The new ones log "DllRegisterServer of /opt/libcamme.so failed: disk full", unmap the library and return false.

In CaricaTutti, I put the DllGetClassObject call and the ComeEstensioneHost call in one guarded callable. They answer one question, whether the library serves this identifier with a host interface, and a failure in either leads to the same step. I give the throwing case its own message, "cannot get its object from", because "does not serve it" would be misleading for a library that tried and failed. A library without the entry, or one that returns null, still reaches the existing "does not serve it" branch, since the callable then returns normally with a null oggetto.

The connection message keeps its text for an ordinary std::exception: an add-in that throws std::runtime_error("no licence file") still logs "the connection failed: no licence file; skipped". An add-in that throws the int 7 gets "the connection failed: unknown exception; skipped", and the loop goes on. I do not call OnDisconnection on an add-in whose connection failed. The present code does not, and push_back still comes only after OnConnection has returned.

In ScaricaTutti, the loop now always reaches its end as far as the add-ins are concerned. In the example above, C is disconnected, B is reported with "unknown exception", A is disconnected, and then caricati_ is cleared, so the destructor finds nothing left to do. The reverse order stays, and the libraries stay mapped as before, because objects they handed out may still be referenced.

I leave dlopen outside the helper. It is a C function of the system that reports failure with a null handle, and C++ does not define throwing from a static initialiser through it, so wrapping it would promise something the helper cannot deliver. The helper covers the exported entries and the object's members, which are ordinary calls through C++ function pointers and virtual functions. No signature changes, so SessioneHost and the existing test call the same functions with the same arguments.

A test should use small libraries that throw a std::exception, a string and an int from each entry. For registration, it should check the false result and the reason in the log. For start-up, it should place a throwing add-in before a good one and check that Caricati() holds only the good one. For shutdown, it should make the middle one of three add-ins throw an int and check that the other two each get OnDisconnection exactly once, even when the loader is destroyed after an explicit ScaricaTutti. A class whose what() returns null deserves its own case, because it is the easiest to break later.

@@ -6,6 +6,11 @@
  * need not load. CaricaTutti keeps each add-in that connected in caricati_, in load order.
  * ScaricaTutti disconnects them in reverse order, and the destructor calls it, so each kept add-in
  * gets OnDisconnection.
+ *
+ * The registration and object entries of a library, and the members of its add-in object called
+ * here, may throw anything. Those calls go through ChiamaProtetta, which turns the exception into a
+ * text for the log, so a broken add-in costs only itself: its registration fails, or it is skipped,
+ * and the others are still loaded and disconnected.
  */
 #include "host/CaricatoreAddIn.h"
 
@@ -27,6 +32,31 @@
     // in then.
     const char* e = dlerror();
     return runtime::TestoStampabile(e ? e : "unknown error");
+}
+
+// Runs a call into a library. True when the call returned; false when it threw, whatever the type
+// thrown, and motivo then holds the reason, escaped and never empty.
+//
+// The exception object is destroyed before this function returns. Its class may be defined in the
+// library, so the caller must unmap the library only afterwards, never from a handler of its own.
+template <typename Chiamata>
+bool ChiamaProtetta(Chiamata chiamata, std::string& motivo) {
+    motivo.clear();
+    try {
+        chiamata();
+        return true;
+    } catch (const std::exception& e) {
+        // A class of the library may give null here, which is not a text to escape.
+        if (const char* testo = e.what()) motivo = runtime::TestoStampabile(testo);
+    } catch (const std::string& testo) {
+        motivo = runtime::TestoStampabile(testo);
+    } catch (const char* testo) {
+        if (testo) motivo = runtime::TestoStampabile(testo);
+    } catch (...) {
+        // Any other type has no text that can be read from here.
+    }
+    if (motivo.empty()) motivo = "unknown exception";
+    return false;
 }
 
 // The path as written and the file it leads to now, if any.
@@ -68,10 +98,20 @@
     const char* nome = registra ? "DllRegisterServer" : "DllUnregisterServer";
     auto f = reinterpret_cast<os::FunzioneRegistrazione>(dlsym(h, nome));
     bool ok = false;
-    if (!f) log << "The library " << mostrata << " has no entry " << nome << "\n";
-    else if (f() != 0) log << nome << " of " << mostrata << " failed\n";
-    else ok = true;
-    // Unmapped whatever the entry returned.
+    if (!f) {
+        log << "The library " << mostrata << " has no entry " << nome << "\n";
+    } else {
+        int esito = 0;
+        std::string motivo;
+        // An entry that throws has failed like one that returns an error, with a reason to show.
+        if (!ChiamaProtetta([&] { esito = f(); }, motivo))
+            log << nome << " of " << mostrata << " failed: " << motivo << "\n";
+        else if (esito != 0)
+            log << nome << " of " << mostrata << " failed\n";
+        else
+            ok = true;
+    }
+    // Unmapped whether the entry returned or threw.
     dlclose(h);
     return ok;
 }
@@ -132,18 +172,27 @@
         auto crea = reinterpret_cast<os::FunzioneOggetto>(dlsym(a.maniglia, "DllGetClassObject"));
         // A library with no DllGetClassObject, or one that gives null for this identifier, ends at
         // the "does not serve it" message below.
-        a.automazione = crea ? crea(voce.progId.c_str()) : nullptr;
-        a.oggetto = a.automazione ? a.automazione->ComeEstensioneHost() : nullptr;
+        // One that throws while it is asked has a message of its own, with the reason.
+        std::string motivo;
+        const bool risposto = ChiamaProtetta(
+            [&] {
+                a.automazione = crea ? crea(voce.progId.c_str()) : nullptr;
+                a.oggetto = a.automazione ? a.automazione->ComeEstensioneHost() : nullptr;
+            },
+            motivo);
+        if (!risposto) {
+            log_ << "Add-in " << addIn << ": cannot get its object from " << libreria << ": " << motivo
+                 << "; skipped\n";
+            dlclose(a.maniglia);
+            continue;
+        }
         if (!a.oggetto) {
             log_ << "Add-in " << addIn << ": " << libreria << " does not serve it; skipped\n";
             dlclose(a.maniglia);
             continue;
         }
-        try {
-            a.oggetto->OnConnection(applicazione, 1);
-        } catch (const std::exception& e) {
-            log_ << "Add-in " << addIn << ": the connection failed: " << runtime::TestoStampabile(e.what())
-                 << "; skipped\n";
+        if (!ChiamaProtetta([&] { a.oggetto->OnConnection(applicazione, 1); }, motivo)) {
+            log_ << "Add-in " << addIn << ": the connection failed: " << motivo << "; skipped\n";
             dlclose(a.maniglia);
             continue;
         }
@@ -158,11 +207,12 @@
 void CaricatoreAddIn::ScaricaTutti() {
     // Reverse order: the add-in connected last is disconnected first.
     for (auto it = caricati_.rbegin(); it != caricati_.rend(); ++it) {
-        try {
-            it->oggetto->OnDisconnection(0);
-        } catch (const std::exception& e) {
+        // A failure is reported and the loop goes on, so the add-ins connected earlier still get
+        // their call and the list is cleared below.
+        std::string motivo;
+        if (!ChiamaProtetta([&] { it->oggetto->OnDisconnection(0); }, motivo)) {
             log_ << "Add-in " << runtime::TestoStampabile(it->voce.progId) << ": the disconnection failed: "
-                 << runtime::TestoStampabile(e.what()) << "\n";
+                 << motivo << "\n";
         }
         // The library stays mapped: objects it handed out may still be referenced.
     }
@@ -171,6 +221,8 @@
     caricati_.clear();
 }
 
+// An exception that left a destructor would end the program; ScaricaTutti lets none of those thrown
+// by an add-in's OnDisconnection through.
 CaricatoreAddIn::~CaricatoreAddIn() { ScaricaTutti(); }
 
 } // namespace host
